The message order test accepts the two messages of one request even if they share a creation time, because the id can then put them right by luck. It should fail on such a tie, and also confirm that a message from a later request sorts after both.

The test posts two rows in one request, reads them back with `order by criado_em desc, id desc`, and expects `segunda` at the front. The comment there already names the danger: `now()` stands still within a transaction, so times taken from it would tie and leave the order to the id. The query, however, selects only `conteudo`, so the test cannot tell an order that comes from the time from one that comes from the id.

Suppose both rows carry 12:00:00.000000 and `segunda` happens to have the higher id. Today the size is 2, `segunda` leads and the test passes, although the times are wrong. If I also select `criado_em` as text and expect the two values to differ, the same data fails on every run. With 12:00:00.000100 for `primeira` and 12:00:00.000250 for `segunda`, both the old and the new checks pass. Dropping `id desc` from the query would not help, since the database could then return tied rows in any order.

Distinct times within one request still leave a second mistake open. If the times were spread by adding an offset to the start of the transaction, the second row could lie ahead of the clock, and the next message could sort before it. So I post `terceira` in a request of its own, after the first read, and expect it to be the newest of the three. If `segunda` were stamped a minute ahead, it would still lead, and this check would fail.

The third message goes to the same channel with the same token and as a one-element array, so it has the same form as the body that already gets a 201. I assume that nothing limits how quickly a user may post in that channel; the new status check would show it if something did. The comment above the test speaks of two rows sent through REST, so it has to mention the later request as well.

@@ -10,8 +10,8 @@
 
 using teste::SiteDeTeste;
 
-// Checks the order twice: first on the messages the demo data brought, then on two rows sent
-// through REST as one of its users.
+// Checks the order twice: first on the messages the demo data brought, then on rows sent through
+// REST as one of its users: two in one request and one in a later request.
 TEST(Demo, MensagensNaOrdemEmQueForamEscritas) {
   SiteDeTeste::configurar({QStringLiteral("--com-demo")});
   auto& site = SiteDeTeste::i();
@@ -54,11 +54,26 @@
   r = site.http("POST", QStringLiteral("/rest/v1/mensagens"), corpo, token);
   ASSERT_EQ(r.status, 201) << r.corpo.toStdString();
   // In PostgreSQL now() stands still within a transaction, so times taken from it would tie and
-  // leave the order to the id. Read newest first, the second row must lead.
+  // leave the order to the id. Read newest first, the second row must lead, and by its time: the
+  // two rows must not share one.
   const QJsonArray novas = site.sqlAdmin(QStringLiteral(
-      "select conteudo from public.mensagens where conteudo in ('primeira', 'segunda') order by criado_em desc, id desc"));
+      "select conteudo, criado_em::text as quando from public.mensagens"
+      " where conteudo in ('primeira', 'segunda') order by criado_em desc, id desc"));
   ASSERT_EQ(novas.size(), 2);
   EXPECT_EQ(novas.at(0).toObject().value(QStringLiteral("conteudo")).toString(), QStringLiteral("segunda"));
+  EXPECT_NE(novas.at(0).toObject().value(QStringLiteral("quando")).toString(),
+            novas.at(1).toObject().value(QStringLiteral("quando")).toString());
+
+  // A message of a later request comes after both: no row's time may run ahead of the clock.
+  const QByteArray depois = QJsonDocument(QJsonArray{QJsonObject{{"canal_id", canal}, {"autor", ana}, {"conteudo", "terceira"}}})
+                                .toJson(QJsonDocument::Compact);
+  r = site.http("POST", QStringLiteral("/rest/v1/mensagens"), depois, token);
+  ASSERT_EQ(r.status, 201) << r.corpo.toStdString();
+  const QJsonArray ultima = site.sqlAdmin(QStringLiteral(
+      "select conteudo from public.mensagens where conteudo in ('primeira', 'segunda', 'terceira')"
+      " order by criado_em desc, id desc limit 1"));
+  ASSERT_EQ(ultima.size(), 1);
+  EXPECT_EQ(ultima.at(0).toObject().value(QStringLiteral("conteudo")).toString(), QStringLiteral("terceira"));
 }
 
 }  // namespace
